The line assembler tests cover how a prompt is recognised, but not how the wait for one ends or is renewed. Please cover a wait cancelled by a reset or withdrawn, a "> " inside an over-long line, and a second wait. A stale wait would split an ordinary line.

The rows of kStreams that set promptAwaited start one wait and check which "> " it claims. In the row with "\r\n>", " " and "> x\r\n", the first "> " is handed on alone and the second starts the line "> x\r\n". The last row feeds "\r\n> " and "OK\r\n" with no wait at all and gets "> OK\r\n". What these rows leave open is a wait that is called off, one that outlasts a dropped line, and one that is started again. The existing reset test begins by feeding "PARTIAL" and calling Reset(), with no prompt awaited at that point.

The header of LineAssembler promises that Reset() forgets an awaited prompt, that AwaitPrompt(false) turns the wait off, and that handing the prompt on clears it. If a cancelled wait stayed alive, the bytes "> " and "OK\r\n" would come out as two entries, "> " and "OK\r\n", instead of the single line "> OK\r\n". I check that the list is still empty after "> " and then compare the whole line, so a prompt handed on too early fails at the first check.

The over-long case fits the table, because it needs only a wait set before the stream, and there it runs with all the ways of reading. The row sends kCap bytes of 'x' followed by "> \r\n", then "> ", then "> x\r\n", and expects "> " and "> x\r\n". The trailing line matters: if the dropped "> " used up the wait, the result would be "> " and "> > x\r\n", whereas a stream ending at the second "> " would give the same single entry in both cases.

Cancelling and renewing need further calls, which a row cannot express without more fields, so they become separate tests. For the renewed wait, "\r\n> " arrives twice with AwaitPrompt(true) before each, and the expected result is two "> " entries. The assembler itself probably needs no change, since these expectations follow from its documented contract.

@@ -55,6 +55,7 @@
     {{"AT+CMGS=\"1\"\r\n\r\n> "}, {"AT+CMGS=\"1\"\r\n", "> "}, true},
     {{"\r\n>", " ", "> x\r\n"}, {"> ", "> x\r\n"}, true},
     {{"x> \r\n", ">> ", "\r\n> "}, {"x> \r\n", ">> \r\n", "> "}, true},
+    {{std::string(kCap, 'x') + "> \r\n", "> ", "> x\r\n"}, {"> ", "> x\r\n"}, true},
     {{"\r\n> ", "OK\r\n"}, {"> OK\r\n"}},
 };
 
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(LineAssembler, ResetOrWithdrawalEndsTheWaitForAPrompt) {
+    Collected reset, withdrawn;
+    for (Collected* c : {&reset, &withdrawn}) c->assembler.AwaitPrompt(true);
+    reset.assembler.Reset();
+    withdrawn.assembler.AwaitPrompt(false);
+    for (Collected* c : {&reset, &withdrawn}) {
+        SCOPED_TRACE(c == &reset ? "reset" : "withdrawn");
+        c->Feed("> ");
+        EXPECT_TRUE(c->lines.empty());
+        c->Feed("OK\r\n");
+        EXPECT_EQ(c->lines, (Lines{"> OK\r\n"}));
+    }
+}
+
+TEST(LineAssembler, HandsOnAPromptForEachWait) {
+    Collected c;
+    for (int wait = 0; wait < 2; ++wait) {
+        c.assembler.AwaitPrompt(true);
+        c.Feed("\r\n> ");
+    }
+    EXPECT_EQ(c.lines, (Lines{"> ", "> "}));
+}
+
 TEST(LineAssembler, ResetDropsThePartialLineAndEndsTheDropping) {
     Collected c;
     c.Feed("PARTIAL");
